The preview renderer's tests say little about a renderer that stays in use. The abandon test stops at the given-up result, the failure test stops at the broken page, and a comment says the private folder goes with the renderer while only its permissions are checked. A preview keeps one renderer while settings and pages change, so this matters. Please cover a normal render after a failure and after an abandon, results that follow changed settings, a source display that is reused until the page or box changes, and removal of the folder.

The existing cases treat a renderer mostly as something that is used for one purpose and then dropped. The abandon case checks that the result is not converted, that its reason is empty and that the call returns in under 3000 ms, and then it ends. The failure case ends once DisplayOfResult gives an empty string for the broken page. Nothing in either ending shows whether the same object can still do its work.

That is the use that matters most. The header of PreviewRenderer promises that Abandon gives up the conversion in progress and that later ones run as usual, and that the last source display is kept while the page and the box stay the same. A window that shows a preview probably relies on both, because it abandons a render whenever a newer one supersedes it.

There is also a plain mismatch in the display case. Its comment says that the renderer keeps its files in a private folder that goes with it, but the only check below that comment is that the permissions equal owner_all. A destructor that left the folder in the temporary directory would satisfy that check completely, although it would leave copies of somebody's pictures behind.

I want one short way to say that a renderer still works, since several cases need it. ExpectRenders converts a page with WebSettings, then checks the written file and its display copy. The expected values are already established: the table entry for the 1000x1000 box expects the result to show as 172x216, and display copies are never enlarged, so the JPEG itself is 172x216. In the 100x100 box the same result is expected as 79x100.

Checking only the converted flag after an abandon would be cheaper, but it would be weaker. A renderer could report success and still point at a stale or half-written file. Asking Pillow for the format and size of both files makes the check depend on what is really on disk. The display loop already cuts the mode off Pillow's answer by hand, so I move that step into FormatAndSize and let the loop use it too. Its four expected strings stay as they are.

Take the abandon case as an example. Suppose the flag that kills the worker stayed set in the renderer after the first call. Under the present lines the result is unconverted, the reason is empty and the time is short, so the case passes. Under the new lines the next render of photo.png comes back unconverted, and ExpectRenders fails at its first assertion.

I also call Abandon once while nothing is running and render again. The two situations differ: the first abandon hits a running worker, while the second finds none and must not be remembered against the next conversion. The ordinary page is made after BRINDLEMARK_TEST_FAULTS is unset, so the test fault cannot touch it.

In the failure case the good page is rendered after both the zero width and the broken picture have been refused. Then the broken page is rendered a second time. This order matters, because now a valid file from the good page has just been written. A renderer that picked up that leftover file would look correct under the present ending, where DisplayOfResult is asked before any render has succeeded. With the new ending it would have to give a display for a page that cannot be loaded, and the check for an empty string catches that.

Changing settings needs its own case, because ExpectRenders always uses the same ones. I render the page with the web settings, then with NoResize to PNG, then with the web settings again. The expected files are a 172x216 JPEG, a 640x480 PNG and the same JPEG size once more, and the displays in a 100x100 box are 79x100, 100x75 and 79x100. The byte count is compared with the file each time, so a count kept from an earlier render shows up. The PNG step is useful for another reason: the result and its display then have the same format, which makes a confusion between the two files more likely.

I do not check that an older result file disappears when the format changes. The header says the previous result file is replaced, but that wording does not settle what happens to a file with a different extension. A test should not decide that on its own.

For the kept source display, equal paths are not enough, since a renderer could write the same path again on every call. Comparing modification times directly would depend on the resolution of the file system's clock. I therefore set the copy's time back by one hour, run a render and a result display in between, and ask again. If the copy is reused, both the path and the old time match, and if it is made anew, the time is about an hour later and the check fails.

The opposite mistake is keeping the copy for too long. Asking for the 1000x1000 box must give 640x480 and not the 100x75 copy. After that, photo.png is written again at 480x640 and collected again, and the same box must give 480x640. The path of the picture and the box are unchanged at that point, so only the file's size and time can tell the renderer that its copy is out of date. I make no claim about the path of a new copy, because reusing the old path is perfectly legitimate.

The folder check gets its own case with an inner scope, because the renderer has to be destroyed before the last check. Inside the scope the written file and both display copies must exist and their paths must begin with the folder, and the permission check moves there with its expectation unchanged. After the scope the folder must not exist. I considered holding the renderer in a std::optional inside the display case, but a separate case names the failure better. The folder's removal is stated by the present comment, not by the header, so I take the comment as the intended behaviour.

All of this costs several more conversions of one small picture, which is acceptable for a test that already starts worker processes. The added checks concern sizes, existence and reuse, so none of them adds a new time limit. The opening comment should also mention the longer-lived renderer, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The preview's renderer: its result is the very file a run writes (same bytes, so the
 // same dimensions and size), its display copies are PNG files that fit their box, and a
-// render given up kills its worker at once.
+// render given up kills its worker at once. One renderer serves render after render: a
+// failure or a render given up does not spoil the next one, and its files go with it.
 #include "job/preview/PreviewRender.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,12 @@
                      "print(im.format, '%dx%d' % im.size, im.mode, end='')",
                      path})
       .out;
+}
+
+// The same without the mode: "FORMAT WxH".
+std::string FormatAndSize(const std::string& path) {
+  const std::string seen = PillowSees(path);
+  return seen.substr(0, seen.rfind(' '));
 }
 
 class PreviewRenderTest : public ::testing::Test {
@@ -55,6 +62,14 @@
     return s;
   }
 
+  // The renderer does its whole work for a 640x480 page: the written file and its display.
+  static void ExpectRenders(PreviewRenderer& renderer, const ConversionItem& page) {
+    const PreviewResult result = renderer.RenderResult(page, WebSettings());
+    ASSERT_TRUE(result.converted) << result.reason;
+    EXPECT_EQ(FormatAndSize(result.file), "JPEG 172x216");
+    EXPECT_EQ(FormatAndSize(renderer.DisplayOfResult(result, {100, 100})), "PNG 79x100");
+  }
+
   TempDir dir;
   ItemList items;
 };
@@ -81,6 +96,29 @@
             "JPEG " + std::to_string(result.width) + "x" + std::to_string(result.height) + " RGB");
 }
 
+TEST_F(PreviewRenderTest, ResultsFollowTheSettingsFromRenderToRender) {
+  ConversionItem& page = Source("photo.png");
+  ConversionSettings plain;
+  plain.resizeOption = NoResize;
+  plain.destFileExt = "png";
+  const struct {
+    ConversionSettings settings;
+    std::string file, display;
+  } cases[] = {
+      {WebSettings(), "JPEG 172x216", "PNG 79x100"},
+      {plain, "PNG 640x480", "PNG 100x75"},
+      {WebSettings(), "JPEG 172x216", "PNG 79x100"},
+  };
+  PreviewRenderer renderer;
+  for (const auto& c : cases) {
+    const PreviewResult result = renderer.RenderResult(page, c.settings);
+    ASSERT_TRUE(result.converted) << result.reason;
+    EXPECT_EQ(FormatAndSize(result.file), c.file);
+    EXPECT_EQ(result.bytes, ReadFile(result.file).size());
+    EXPECT_EQ(FormatAndSize(renderer.DisplayOfResult(result, {100, 100})), c.display);
+  }
+}
+
 TEST_F(PreviewRenderTest, DisplayCopiesArePngsFittedIntoTheBoxNeverEnlarged) {
   ConversionItem& page = Source("photo.png");
   PreviewRenderer renderer;
@@ -94,14 +132,48 @@
       {{1000, 1000}, "PNG 640x480", "PNG 172x216"},
   };
   for (const auto& c : cases) {
-    const std::string source = PillowSees(renderer.DisplayOfSource(page, c.box));
-    const std::string shown = PillowSees(renderer.DisplayOfResult(result, c.box));
-    EXPECT_EQ(source.substr(0, source.rfind(' ')), c.source);
-    EXPECT_EQ(shown.substr(0, shown.rfind(' ')), c.result);
-  }
-  // The renderer keeps its files in a private folder that goes with it.
-  const std::string folder = renderer.Folder();
-  EXPECT_EQ(std::filesystem::status(folder).permissions(), std::filesystem::perms::owner_all);
+    EXPECT_EQ(FormatAndSize(renderer.DisplayOfSource(page, c.box)), c.source);
+    EXPECT_EQ(FormatAndSize(renderer.DisplayOfResult(result, c.box)), c.result);
+  }
+}
+
+TEST_F(PreviewRenderTest, SourceDisplayIsKeptUntilThePageOrTheBoxChanges) {
+  ConversionItem& page = Source("photo.png");
+  PreviewRenderer renderer;
+  const std::string first = renderer.DisplayOfSource(page, {100, 100});
+  ASSERT_EQ(FormatAndSize(first), "PNG 100x75");
+
+  // Dated an hour back, so that a copy made anew would show by its time.
+  const auto hourAgo = std::filesystem::last_write_time(first) - std::chrono::hours(1);
+  std::filesystem::last_write_time(first, hourAgo);
+  ExpectRenders(renderer, page);
+  EXPECT_EQ(renderer.DisplayOfSource(page, {100, 100}), first);
+  EXPECT_EQ(std::filesystem::last_write_time(first), hourAgo);
+
+  EXPECT_EQ(FormatAndSize(renderer.DisplayOfSource(page, {1000, 1000})), "PNG 640x480");
+  // Another picture under the same name, collected again.
+  ConversionItem& changed = Source("photo.png", "480x640");
+  EXPECT_EQ(FormatAndSize(renderer.DisplayOfSource(changed, {1000, 1000})), "PNG 480x640");
+}
+
+TEST_F(PreviewRenderTest, FilesLiveInAPrivateFolderThatGoesWithTheRenderer) {
+  ConversionItem& page = Source("photo.png");
+  std::string folder;
+  {
+    PreviewRenderer renderer;
+    ASSERT_TRUE(renderer.Ready());
+    folder = renderer.Folder();
+    const PreviewResult result = renderer.RenderResult(page, WebSettings());
+    ASSERT_TRUE(result.converted) << result.reason;
+    const std::string files[] = {result.file, renderer.DisplayOfSource(page, {100, 100}),
+                                 renderer.DisplayOfResult(result, {100, 100})};
+    for (const std::string& file : files) {
+      EXPECT_EQ(file.rfind(folder, 0), 0u) << file;
+      EXPECT_TRUE(FileExists(file)) << file;
+    }
+    EXPECT_EQ(std::filesystem::status(folder).permissions(), std::filesystem::perms::owner_all);
+  }
+  EXPECT_FALSE(FileExists(folder)) << folder;
 }
 
 TEST_F(PreviewRenderTest, RefusedSettingsAndBrokenSourcesSayWhy) {
@@ -122,6 +194,13 @@
   result = renderer.RenderResult(broken, WebSettings());
   EXPECT_FALSE(result.converted);
   EXPECT_EQ(result.reason.rfind("Failed to load image ", 0), 0u) << result.reason;
+  EXPECT_EQ(renderer.DisplayOfResult(result, {100, 100}), "");
+
+  // Neither failure spoils the renderer, and the good page's file is not taken for the
+  // broken page's afterwards.
+  ExpectRenders(renderer, page);
+  result = renderer.RenderResult(broken, WebSettings());
+  EXPECT_FALSE(result.converted);
   EXPECT_EQ(renderer.DisplayOfResult(result, {100, 100}), "");
 }
 
@@ -150,6 +229,13 @@
   EXPECT_FALSE(result.converted);
   EXPECT_EQ(result.reason, "");
   EXPECT_LT(ms, 3000) << "the worker's own time limit is far longer";
+
+  // Only that conversion is given up: the next one runs as usual, and so does one that
+  // follows an Abandon with nothing in progress.
+  ConversionItem& page = Source("photo.png");
+  ExpectRenders(renderer, page);
+  renderer.Abandon();
+  ExpectRenders(renderer, page);
 }
 
 }  // namespace
